A listen string such as localhost:8443 is split at its last colon and its port parsed twice: once while trying it as a literal address, and again before its host name is resolved. The two copies of the port rules have to be kept in step by hand, and a bad port is silently dropped by the first copy so that the second can report it. The rules for splitting the string and accepting a port should stand in one place, used for literals and host names alike. Accepted strings, their endpoints and the "invalid socket address" and "invalid port value" errors must stay as they are.

parse_socket_address does three jobs today. It splits the text at the last colon, parses the port with std::from_chars, and tries the host as a literal address. It answers std::nullopt for a failure in any of them, so its caller cannot tell a missing colon or a bad port from a host that is simply a name.

Because that distinction is lost, resolve_listen_address starts again from the raw string whenever it gets std::nullopt. It calls rfind, cuts out the host and port_text, runs the same from_chars call and repeats the same three-part condition. Only this second pass throws. The comment on which ports are rejected stands beside the first copy alone, so someone who changes the rule in one copy can easily miss the other. If the copies drift apart, a literal address and a host name accept different ports.

Two inputs show the waste. For "localhost:8443", the first pass finds the host "localhost" and the port 8443, make_address fails on the name, and the result is std::nullopt. The second pass then finds the same host and the same 8443. For "127.0.0.1:80x", the first pass stops at the trailing "x" and returns std::nullopt, although the host is a perfectly good literal. The second pass stops at the same "x" and throws "invalid port value".

I could keep parse_socket_address and only share a small port-parsing helper between the two passes. That would leave two splits and a std::nullopt that still means three different things. The cleaner cut is by question: what are the host and port, and is that host a literal address? The first question has no useful answer for a malformed string, so split_host_port throws. The second has a legitimate negative answer, so parse_literal returns an optional address.

With that cut, "localhost:8443" is split once into "localhost" and 8443, parse_literal returns std::nullopt, and the same two values go on to the resolving job. "127.0.0.1:80x" throws "invalid port value" from split_host_port, before the host is examined at all. The messages do not change, and neither does their precedence: a string without a colon still gives "invalid socket address", and the port is still judged before anything is resolved. Both errors are still thrown from inside the coroutine, so a caller that awaits it meets them at the same point.

The bracket rule needs care. The present code strips the brackets into a local host and requires address.is_v6() to equal bracketed. "::1:8443" therefore has the host "::1", which parses as IPv6 but has no brackets, and it falls through to name resolution. "[127.0.0.1]:80" falls through as well, with its brackets still in the host that the second pass cuts out. To keep both cases as they are, split_host_port leaves the brackets on the host, and parse_literal strips them only from its own by-value parameter. I state this in the comment above parse_literal, since the fall-through is easy to mistake for an oversight.

Lifetime is the other point to watch. HostPort holds a std::string_view into the listen string, which is safe within the coroutine because listen is a by-value parameter and lives in its frame. The resolve job is different: spawn_blocking runs it on a pool thread, and a job still running when the awaiting context is destroyed is cut loose and can outlive that frame. I therefore copy the host into a std::string named host before the lambda captures it. The capture list [host, port] stays as it is and still captures an owned string and a number.

Nothing changes for callers. HttpServer::bind awaits resolve_listen_address with a moved string and gets the same vector of endpoints. The signature is untouched, and the new type and both helpers sit in the anonymous namespace. Error is already used here, so no include is needed.

The existing tests already run "[::1]:80" and "localhost:8443", which cover the literal and the named path. Tests for this work should pin down the error for each malformed form on both kinds of host: no colon, an empty port, "80x" and 65536, with "127.0.0.1" and with "localhost". The bracket cases are harder to test, because what the system resolver makes of "::1" or "[127.0.0.1]" probably depends on the platform. I would rather leave those two to the comment than tie a test to the resolver.

@@ -17,46 +17,57 @@
 
 using boost::asio::ip::tcp;
 
-std::optional<tcp::endpoint> parse_socket_address(std::string_view text)
+// A listen string split at its last colon. The host is a view into that string, with the brackets
+// of an IPv6 address still on it.
+struct HostPort {
+    std::string_view host;
+    unsigned short port;
+};
+
+// Throws Error when the text has no colon or when the part after the last one is not a port.
+HostPort split_host_port(std::string_view text)
 {
     // rfind, not find: an IPv6 address has colons of its own, so only the last colon separates the
     // port, e.g. "[::1]:8443" splits into "[::1]" and "8443".
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos)
-        return std::nullopt;
-    auto host = text.substr(0, colon);
+        throw Error("invalid socket address");
     auto port_text = text.substr(colon + 1);
-    bool const bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed)
-        host = host.substr(1, host.size() - 2);
     unsigned short port = 0;
     auto [end, failure] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     // Rejects an empty port, trailing characters such as "80x", and values above 65535, which
     // from_chars reports as out of range for unsigned short.
     if (failure != std::errc() || end != port_text.data() + port_text.size() || port_text.empty())
-        return std::nullopt;
+        throw Error("invalid port value");
+    return { text.substr(0, colon), port };
+}
+
+// The address of a host written as a literal, or nullopt for a host to be resolved as a name.
+// Brackets belong to IPv6 and to nothing else: both "::1" and "[127.0.0.1]" give nullopt and are
+// left to the resolver as they stand.
+std::optional<boost::asio::ip::address> parse_literal(std::string_view host)
+{
+    bool const bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
     boost::system::error_code code;
     auto address = boost::asio::ip::make_address(std::string(host), code);
     if (code || address.is_v6() != bracketed)
         return std::nullopt;
-    return tcp::endpoint(address, port);
+    return address;
 }
 
 }
 
 Task<std::vector<tcp::endpoint>> resolve_listen_address(std::string listen)
 {
-    if (auto address = parse_socket_address(listen))
-        co_return std::vector<tcp::endpoint> { *address };
-    auto colon = listen.rfind(':');
-    if (colon == std::string::npos)
-        throw Error("invalid socket address");
-    auto host = listen.substr(0, colon);
-    auto port_text = listen.substr(colon + 1);
-    unsigned short port = 0;
-    auto [end, failure] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (failure != std::errc() || end != port_text.data() + port_text.size() || port_text.empty())
-        throw Error("invalid port value");
+    auto const target = split_host_port(listen);
+    if (auto address = parse_literal(target.host))
+        co_return std::vector<tcp::endpoint> { tcp::endpoint(*address, target.port) };
+    // The job can outlive this coroutine and its listen string, so it gets a host of its own
+    // rather than the view.
+    std::string host(target.host);
+    auto port = target.port;
 
     // A named job: g++ 12 destroys a capturing lambda written inside the co_await twice.
     auto resolve = [host, port] {
